The movement check allows for blocks that mix dark and bright levels, but only as far as the map from one exposure to the other bends one way. Where it bends both ways, as with a flat toe and a flat shoulder, a still block with strong contrast can count as movement. Please make the allowance hold however the map bends between the block's darkest and brightest level. Reported differences may become smaller there; with a map that bends one way they should stay as they are. The scan over all places should avoid needless extra work for this.

The problem starts in mixedLevel. It takes a block's darkest and brightest level, maps both, and interpolates between the two mapped values according to where the block's mean lies. This is a point on the chord of the map. Its comment states the limit itself: the mean of the mapped levels lies between this point and the mapped mean only as far as the map bends one way.

That condition is easily broken. A map between two exposures can be flat in the shadows, steep in the middle and flat again near white. A block of strong contrast spans both bends, and then the true mean of its mapped levels can lie outside the interval between the chord and the mapped mean. distance then returns a positive number for a block in which nothing has moved.

Here is an example with values. Let the map run in straight pieces through 0 to 0, 50 to 10, 150 to 190 and 200 to 200. A block of 64 pixels holds 2 pixels of level 0, 40 of level 50 and 22 of level 200, so its mean is 100. The mapped pixels add up to 4800, so the other shot truly shows 75 there.

Suppose the range that `from` has around this place is 95 to 105, which maps to 91 and 109. Then below is 16 and above is -34. The chord at 100 gives 100, so the present return takes the smaller of 16 and 25, which is 16. That is more than kThreshold, which is 12, although the block is the same in both shots.

The way back does not necessarily save it, although difference takes the smaller of the two ways. If the range around the 75 is 73 to 77, the inverse map takes 77 to about 87, and level 100 lies 13 above that. The chord of the inverse map at 75 is 75, so it does not reduce the 13. The smaller way is therefore 13, and the two shots disagree.

The exact answer is geometric. Any mixture of levels gives a pair of mean and mapped mean that is a weighted average of points on the map's graph. It therefore lies in the convex hull of the graph between the darkest and the brightest level. At the block's mean, the lower and the upper edge of that hull are the tightest limits that these three numbers allow. I put this into a small class, Mixture, with lowestMean and highestMean in place of the single value of mixedLevel.

In the example, the lower edge of the hull has its corners at 0, 50 and 200. At 100 it gives 10 + 190 * 50 / 150, which is 73 in integer arithmetic. The level 75 is above that, so distance returns the smaller of 16 and -2, which is -2. difference only takes up values above largest, which starts at 0, so this channel no longer counts.

Where the map bends one way, I want the same results as before. Take 0 to 0, 100 to 160 and 200 to 200, with the same mean of 100 and a level of 60 in the other shot. The chord gives 100, and so does the lower edge of the hull, because the middle point lies above it. If the range around starts at 95, which maps to 152, both old and new code return 40. Real movement of this kind is still found. I keep the truncating division for that reason too, since rounding outwards would shift such results by one.

I considered simply widening the allowance by a constant, or sampling the map at a few levels. A constant would hide faint movement in places where the map is nearly straight, and samples could miss a sharp corner. Trying every pair of levels around the mean would be exact, but for a wide block it means thousands of chords. Building one edge of the hull from left to right adds each level once and drops it at most once, so it needs a number of steps in proportion to the span, which is at most 256 levels.

That is still more than the two lookups of the chord, so the hull should be computed only where it can matter. Maps by rank should never fall, so at most one of below and above is positive, and distance needs only the matching edge. The other term of the present outer std::max is then negative, and difference ignores negative values. I collect below and above in a struct named Gap so that difference can look at them as well.

In difference, I check both ways with Gap before I call distance. distance never exceeds the larger of below and above, because the hull is combined with them through std::min. If either way gives no more than largest, the channel cannot raise largest, and skipping it leaves the result as it is. addDifferences can do the same across pairs: farthest limits every channel, so a place whose farthest value is no more than what strongest already holds needs no further work. The limit there becomes the larger of kFaint and strongest[place].

A few edge cases need care. When the mean equals the brightest level, there is no corner to its right, so hullAtMean returns the mapped level directly. This also covers a block with a single level. Since the mean and the two extremes may be rounded separately, I clamp the mean to the range between them, so that the search for the right-hand corner always ends at the brightest level at the latest. For three points on a line the middle one is dropped, which does not change the edge.

There is a cost in sensitivity. A moved object whose level happens to lie between the two edges of the hull is no longer told apart from a still block. I accept this, because darkest, brightest and mean give no grounds for calling it movement: some mixture of pixels explains it. Blocks with one level have no such allowance, so flat objects are judged as before. The signatures of distance and difference stay, and so does the meaning that the header gives them, so motion.cpp needs no change.

A test should build two shots whose map has a flat toe and a flat shoulder, with still blocks that mix three levels as in the example, and expect no disagreement there. A second one should use a map that bends one way and pin the value of a real difference. The test that takes the largest difference over pairs for each place probably compares it with differences(), and it is then the right guard for the new skip in addDifferences. Whether existing movement scenes contain blocks with much contrast still has to be checked, since their differences may shrink.

@@ -14,21 +14,81 @@
 constexpr int kWhite = 250;
 constexpr int kColourShift = 32; ///< of a place with a clipped channel
 
-/// What the map makes of a block that mixes its darkest and its brightest level so that its mean
-/// results. Whatever the block holds, the mean of the mapped levels lies between this and the
-/// mapped mean, as far as the map bends one way only.
-int mixedLevel(const motion::SmallShot &shot, const motion::LevelMaps::Map &map, size_t channel,
-               size_t place)
-{
-    const int darkest = shot.darkest[channel][place];
-    const int brightest = shot.brightest[channel][place];
-    if (darkest == brightest)
-        return map[static_cast<size_t>(darkest)];
-    const int share = shot.levels[channel][place] - darkest;
-    const int low = map[static_cast<size_t>(darkest)];
-    const int high = map[static_cast<size_t>(brightest)];
-    return low + (high - low) * share / (brightest - darkest);
-}
+/// What a map can make of a block of which the darkest level, the brightest and the mean are known.
+/// Whatever the block holds, the point of its mean and the mean of its mapped levels lies in the
+/// convex hull of the map's graph between the darkest and the brightest level, however the map
+/// bends there.
+class Mixture
+{
+public:
+    Mixture(const motion::SmallShot &shot, const motion::LevelMaps::Map &levelMap, size_t channel,
+            size_t place)
+        : map(levelMap)
+        , darkest(shot.darkest[channel][place])
+        , brightest(shot.brightest[channel][place])
+        , mean(std::clamp<int>(shot.levels[channel][place], darkest, brightest))
+    {
+    }
+
+    /// The mean of the mapped levels is no lower, but for rounding.
+    int lowestMean() const { return hullAtMean(1); }
+
+    /// Likewise no higher.
+    int highestMean() const { return hullAtMean(-1); }
+
+private:
+    int mapped(int level) const { return map[static_cast<size_t>(level)]; }
+
+    /// More than 0 where the graph turns upwards at `middle`, less where it turns downwards.
+    int turn(int left, int middle, int right) const
+    {
+        return (middle - left) * (mapped(right) - mapped(left))
+               - (mapped(middle) - mapped(left)) * (right - left);
+    }
+
+    /// side: 1 for the lower edge of the hull, -1 for the upper one. Takes a step or two for each
+    /// level from the darkest to the brightest.
+    int hullAtMean(int side) const
+    {
+        if (mean == brightest)
+            return mapped(mean);
+        std::array<int, 256> corners{};
+        size_t count = 0;
+        for (int level = darkest; level <= brightest; ++level) {
+            while (count >= 2 && side * turn(corners[count - 2], corners[count - 1], level) <= 0)
+                --count;
+            corners[count++] = level;
+        }
+        size_t next = 1;
+        while (corners[next] <= mean) // the last one is the brightest
+            ++next;
+        const int left = corners[next - 1];
+        const int right = corners[next];
+        return mapped(left) + (mapped(right) - mapped(left)) * (mean - left) / (right - left);
+    }
+
+    const motion::LevelMaps::Map &map;
+    int darkest;
+    int brightest;
+    int mean;
+};
+
+/// How far a level of `to` lies below and above the mapped range that `from` has there. As maps
+/// never fall, at most one of the two is more than 0.
+struct Gap
+{
+    int below;
+    int above;
+
+    Gap(const motion::SmallShot &from, const motion::SmallShot &to,
+        const motion::LevelMaps::Map &map, size_t channel, size_t place)
+        : below(map[from.lowest[channel][place]] - to.levels[channel][place])
+        , above(to.levels[channel][place] - map[from.highest[channel][place]])
+    {
+    }
+
+    int outside() const { return std::max(below, above); }
+};
 
 /// What tells at once that next to no place differs: of two shots one's range of levels, the
 /// other's level, and the maps from the one to the other.
@@ -91,16 +151,15 @@
 /// Of a level of `to` from the range that `from` has there.
 int motion::Movement::distance(size_t from, size_t to, size_t channel, size_t place) const
 {
-    const SmallShot &shot = shots[from];
     const LevelMaps::Map &map = maps.map(from, to, channel);
+    const Gap gap(shots[from], shots[to], map, channel, place);
+    if (gap.outside() <= kFaint)
+        return gap.outside();
     const int level = shots[to].levels[channel][place];
-    const int below = map[shot.lowest[channel][place]] - level;
-    const int above = level - map[shot.highest[channel][place]];
-    const int outside = std::max(below, above);
-    if (outside <= kFaint)
-        return outside;
-    const int mixed = mixedLevel(shot, map, channel, place);
-    return std::max(std::min(below, mixed - level), std::min(above, level - mixed));
+    const Mixture mixture(shots[from], map, channel, place);
+    if (gap.below > gap.above)
+        return std::min(gap.below, mixture.lowestMean() - level);
+    return std::min(gap.above, level - mixture.highestMean());
 }
 
 /// Whether a channel of the block ends in white: then what the camera makes of the others is
@@ -115,8 +174,14 @@
 {
     if (shots[first].covered[place] == 0 || shots[second].covered[place] == 0)
         return 0;
+    const auto outside = [&](size_t from, size_t to, size_t channel) {
+        return Gap(shots[from], shots[to], maps.map(from, to, channel), channel, place).outside();
+    };
     int largest = 0;
     for (size_t channel = 0; channel < 3; ++channel) {
+        // distance() is never larger than this, but may take much longer
+        if (std::min(outside(first, second, channel), outside(second, first, channel)) <= largest)
+            continue;
         const int there = distance(first, second, channel, place);
         if (there > largest)
             largest = std::max(largest, std::min(there, distance(second, first, channel, place)));
@@ -133,8 +198,9 @@
     const OneWay back(shots[second], shots[first], maps, second, first);
     parallel::rows({shots[0].width * 4, shots[0].height}, [&](int begin, int end) {
         for (size_t place = size_t(begin) * width; place < size_t(end) * width; ++place) {
-            if (there.farthest(place) <= kFaint || back.farthest(place) <= kFaint)
-                continue; // as nearly everywhere
+            const int known = std::max<int>(kFaint, strongest[place]);
+            if (there.farthest(place) <= known || back.farthest(place) <= known)
+                continue; // as nearly everywhere, or other shots differ as much already
             const int largest = std::max<int>(strongest[place], difference(first, second, place));
             strongest[place] = static_cast<uint8_t>(largest);
         }
